The defaults of the player's settings are spelled out several times in the settings code: once in `PlayerSettings`, again as fallbacks in `ReadPlayerSettings`, and again as fixed text in the warnings of `CheckStoredSettings`. If one is changed alone, the game uses one value and the log announces another. The check also drops some bad entries at once and others later, and the default bindings are fetched separately in three functions.

Please rework this so that the defaults come from one source and all bad entries are handled the same way. Results, warning texts, their order and the stored format must stay as they are.

`CheckStoredSettings` currently works in two styles. The volumes, the two switches and the pixel scaling are checked and dropped on the spot, through `CheckVolume`, `CheckSwitch` and an inline block for `PIXEL_SCALING_KEY`. The bindings are walked first, their broken keys are gathered in `broken`, and a second loop drops them. At the end, the function compares the number of entries with `before` to learn whether anything was dropped at all.

The bigger weakness is where the defaults live. `PlayerSettings` already gives every member an initializer: 1 for both volumes, windowed, `SharpFill`, and pausing on focus loss. `ReadPlayerSettings` ignores these and passes its own literals, namely 1, 1, 0, "fill" and 1. The warnings carry a third set as text: "1", "0 (windowed)", "1" and "\"fill\"".

Today these three sets agree, so no player sees a wrong value. The trouble starts with the first change of a default. Suppose the `sfxVolume` initializer becomes 0.8. With the key absent, `ReadPlayerSettings` still returns 1, and a dropped value is still announced with "using 1". `SettingsPanel.cpp`, which falls back to a plain `PlayerSettings{}` when the engine has no settings, would get 0.8. Nothing in the compiler or in the types would point at the disagreement.

I therefore make the initializers of `PlayerSettings` the only source. In `ReadPlayerSettings` the fresh `s` already holds the defaults, so each line can pass the member it is about to overwrite as its own fallback. The clamp stays, and so do the two different readings of switches: `fullscreen` needs exactly 1, while `pauseOnFocusLoss` accepts anything but 0. Those differences matter for settings that were never checked, and unifying them would change results.

For the warnings, the check functions receive the default as an argument and `CheckStoredSettings` takes it from a default-constructed `PlayerSettings`. A volume has to print as "1", exactly as now. `Settings::ValueText` is the obvious candidate, but its header does not say how it spells a whole float, and it may well write "1.0". A small stream-based helper, `NumberText`, gives "1" for 1.0f and "0.8" for 0.8f, so the current text is safe. The scaling default goes through `ScalingName`, which is also what `SettingsPanel.cpp` uses when it stores a choice.

The second part is separating the finding of problems from the dropping. I introduce a `Problem` with the key, the reason and the fallback text. The check functions then take the settings as const and only append to a vector. Once every entry has been looked at, one loop passes each problem to `Drop`. This keeps the property that the bindings loop depends on, that no entry leaves the map while it is being walked, and extends it to the plain settings, where it costs nothing.

`Drop` becomes simpler as a result. It currently takes a reference to the value, with a comment warning that the reference points at the entry about to be removed, and the bindings caller makes a copy of the value to be safe. With a `Problem`, `Drop` looks the entry up itself, builds the message and only then calls `Remove`. The lookup cannot fail, because a problem is noted only for an entry that exists and each key is examined once: the plain keys do not start with the bindings prefix, so the two groups do not overlap.

The `before` count can go as well. Every problem removes exactly one entry, so "fewer entries than before" and "the problem list is not empty" are the same condition. The second one states directly what it means. `KeepFileAsRead` still runs after the removals, at the same point relative to the warnings.

Take a file with `fullscreen` set to the int 2 and `musicVolume` set to 0.5. Under the present lines, `CheckVolume` accepts 0.5, and `CheckSwitch` logs that `fullscreen` is not 0 or 1 and that "0 (windowed)" is used, then removes it. The count has fallen by one, so the file is kept aside. Under the new lines, the 0.5 adds no problem and the 2 adds one, with the same reason and the same fallback text. The later loop logs and removes it, and the non-empty list causes the file to be kept. `ReadPlayerSettings` then gives 0.5 and windowed in both versions.

With several bad values the order of the warnings has to hold too. The problems are appended in the order music volume, effects volume, fullscreen, pause on focus loss, scaling, and then the bindings in map order. This is the order in which the present code logs them. The only thing that moves is the creation of the default controls, which now happens before the plain warnings are logged instead of after. That creation probably logs nothing itself, so the log should read the same.

The third part is the default bindings. `CheckStoredSettings`, `StoreBindings` and `ResetBindings` each create a scratch `InputSystem` and a `PlayerControls` on it, and `DefaultsText` needs a `const_cast` to call `FindButton`. I put the pair into a small class, `DefaultBindings`, that answers which bindings an action has by default, or null for an action the hero lacks, and that produces the text for the warning. Because the controls sit behind a `unique_ptr` member, a const method can call `FindButton` without any cast. The scratch system is declared before the controls, so it is constructed first and destroyed last, as the local variables are now.

I considered building the defaults once and keeping them in a static. That would save some work, but it would leave an `InputSystem` alive for the whole run and bring in questions of destruction order, for functions that run at start or on a player's action. One `DefaultBindings` per call matches today's cost. I also considered a table of settings with function pointers for the check and the read. With five plain settings of three kinds, and with the reading deliberately more lenient than the checking, such a table would need so many exceptions that it would be harder to follow than the direct calls.

One limit of the single source is worth knowing. The header of the mixer documents its volumes as 1 when absent, and `LoadVolumes` probably applies that default on its own. Whoever changes a default volume in `PlayerSettings` still has to check the mixer. This work covers the default that the settings code uses and announces; it does not reach into the audio engine.

A test should pin what has to stay unchanged. With a bad value under each of the five plain keys plus one unknown action and one unparsable binding list, the captured warnings should have today's texts in today's order, and all seven keys should be gone afterwards. An empty `Settings` should read as a default-constructed `PlayerSettings`, member by member. For the bindings, storing unchanged controls should leave no key, and `ResetBindings` with null settings should restore the live controls and nothing more. The last two guard the comparison and the reset now that both go through `DefaultBindings`.

@@ -4,11 +4,13 @@
  * entries with a warning; the readers then fall back to a default without a word. Bindings are
  * stored as text that Joined writes and ParseBindings reads back. The defaults they are compared
  * with come from a fresh PlayerControls set built on a scratch input system, so the live controls
- * are not touched by that.
+ * are not touched by that. The defaults of the other settings are the initializers of
+ * PlayerSettings; the readers and the warnings both take them from there.
  */
 #include "game/frontend/GameSettings.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -22,13 +24,20 @@
 using engine::ControlPath;
 using Value = engine::Settings::Value;
 
-void Drop(engine::Settings& settings, const std::string& key, const Value& value, const std::string& why,
-          const std::string& fallback) {
-    // The callers pass the value that Find pointed at, so its text is made before Remove takes the
-    // entry away.
-    engine::LogWarning("settings: " + key + " is " + engine::Settings::ValueText(value) + ", " + why + "; using " +
-                       fallback);
-    settings.Remove(key);
+// A stored entry that cannot be used; the warning prints the two texts as they stand here.
+struct Problem {
+    std::string key;
+    std::string why;
+    std::string fallback;  // what applies once the entry is gone
+};
+
+void Drop(engine::Settings& settings, const Problem& problem) {
+    // A problem is only noted for an entry that is there, so Find gives one. Its text is made before
+    // Remove takes the entry away.
+    const Value& value = *settings.Find(problem.key);
+    engine::LogWarning("settings: " + problem.key + " is " + engine::Settings::ValueText(value) + ", " + problem.why +
+                       "; using " + problem.fallback);
+    settings.Remove(problem.key);
 }
 
 // A whole number counts as well, so a volume stored as the int 1 is accepted like 1.0; text gives
@@ -39,19 +48,36 @@
     return std::nullopt;
 }
 
-void CheckVolume(engine::Settings& settings, const char* key) {
+// A default volume as the warning prints it: 1.0 gives "1".
+std::string NumberText(float n) {
+    std::ostringstream out;
+    out << n;
+    return out.str();
+}
+
+void CheckVolume(const engine::Settings& settings, const char* key, float fallback, std::vector<Problem>& problems) {
     const Value* v = settings.Find(key);
     if (!v) return;
     const std::optional<float> n = Number(*v);
-    if (!n || *n < 0 || *n > 1) Drop(settings, key, *v, "not a volume from 0 to 1", "1");
-}
-
-void CheckSwitch(engine::Settings& settings, const char* key, const char* fallback) {
+    if (!n || *n < 0 || *n > 1) problems.push_back({key, "not a volume from 0 to 1", NumberText(fallback)});
+}
+
+void CheckSwitch(const engine::Settings& settings, const char* key, const char* fallback,
+                 std::vector<Problem>& problems) {
     const Value* v = settings.Find(key);
     if (!v) return;
     // Only an int will do here: a float 1.0 is dropped, unlike in CheckVolume.
     const int* i = std::get_if<int>(v);
-    if (!i || (*i != 0 && *i != 1)) Drop(settings, key, *v, "not 0 or 1", fallback);
+    if (!i || (*i != 0 && *i != 1)) problems.push_back({key, "not 0 or 1", fallback});
+}
+
+void CheckScaling(const engine::Settings& settings, engine::ScaleMode fallback, std::vector<Problem>& problems) {
+    const Value* v = settings.Find(PIXEL_SCALING_KEY);
+    if (!v) return;
+    const std::string* s = std::get_if<std::string>(v);
+    if (!s || !ScalingFromName(*s))
+        problems.push_back({PIXEL_SCALING_KEY, "not \"fill\" or \"whole\"",
+                            "\"" + std::string(ScalingName(fallback)) + "\""});
 }
 
 // The words of a stored binding list as control paths; the problem when one is no control.
@@ -90,11 +116,24 @@
     return out;
 }
 
-// The const_cast is there for FindButton alone; the defaults are only read.
-std::string DefaultsText(const PlayerControls& defaults, std::string_view action) {
-    auto* a = const_cast<PlayerControls&>(defaults).FindButton(action);
-    return a ? "the default " + Joined(a->Bindings()) : "nothing";
-}
+// The bindings of a fresh set of controls, made on an input system of its own.
+class DefaultBindings {
+public:
+    // Null for an action the hero does not have.
+    const std::vector<ControlPath>* Of(std::string_view action) const {
+        const engine::ButtonAction* a = m_controls->FindButton(action);
+        return a ? &a->Bindings() : nullptr;
+    }
+    // What applies without a stored list, as the warning prints it.
+    std::string Text(std::string_view action) const {
+        const std::vector<ControlPath>* bindings = Of(action);
+        return bindings ? "the default " + Joined(*bindings) : "nothing";
+    }
+
+private:
+    engine::InputSystem m_scratch;  // stands before m_controls, which is made on it
+    std::unique_ptr<PlayerControls> m_controls = PlayerControls::CreateWithDefaultBindings(m_scratch);
+};
 
 void SetBindings(engine::ButtonAction& action, const std::vector<ControlPath>& paths) {
     // The loop walks a copy, because RemoveBinding changes the action's own list on the way.
@@ -123,51 +162,42 @@
 std::string BindingsKey(std::string_view actionName) { return std::string(BINDINGS_KEY_PREFIX) + std::string(actionName); }
 
 void CheckStoredSettings(engine::Settings& settings) {
-    // The count before the checks shows at the end whether any key was dropped.
-    const std::size_t before = settings.Values().size();
-    CheckVolume(settings, engine::MUSIC_VOLUME_KEY);
-    CheckVolume(settings, engine::SFX_VOLUME_KEY);
-    CheckSwitch(settings, FULLSCREEN_KEY, "0 (windowed)");
-    CheckSwitch(settings, PAUSE_ON_FOCUS_LOSS_KEY, "1");
-    if (const Value* v = settings.Find(PIXEL_SCALING_KEY)) {
-        const std::string* s = std::get_if<std::string>(v);
-        if (!s || !ScalingFromName(*s)) Drop(settings, PIXEL_SCALING_KEY, *v, "not \"fill\" or \"whole\"", "\"fill\"");
-    }
-
-    engine::InputSystem scratch;
-    const auto defaults = PlayerControls::CreateWithDefaultBindings(scratch);
-    // Broken keys are collected first and dropped afterwards, since removing one inside the loop
-    // would change the map being walked.
-    std::vector<std::pair<std::string, std::string>> broken;  // key, why
+    // Problems are collected first and dropped afterwards, since removing an entry inside the loop
+    // over the bindings would change the map being walked.
+    std::vector<Problem> problems;
+    const PlayerSettings defaults;
+    CheckVolume(settings, engine::MUSIC_VOLUME_KEY, defaults.musicVolume, problems);
+    CheckVolume(settings, engine::SFX_VOLUME_KEY, defaults.sfxVolume, problems);
+    CheckSwitch(settings, FULLSCREEN_KEY, defaults.fullscreen ? "1 (fullscreen)" : "0 (windowed)", problems);
+    CheckSwitch(settings, PAUSE_ON_FOCUS_LOSS_KEY, defaults.pauseOnFocusLoss ? "1" : "0", problems);
+    CheckScaling(settings, defaults.scaling, problems);
+
+    const DefaultBindings defaultBindings;
     for (const auto& [key, value] : settings.Values()) {
         if (key.compare(0, BINDINGS_KEY_PREFIX.size(), BINDINGS_KEY_PREFIX) != 0) continue;
         const std::string action = key.substr(BINDINGS_KEY_PREFIX.size());
         std::string problem;
         // The first problem found is the one reported: an unknown action, then a value that is not
         // text, then text that does not parse.
-        if (!defaults->FindButton(action)) problem = "but the hero has no action \"" + action + "\"";
+        if (!defaultBindings.Of(action)) problem = "but the hero has no action \"" + action + "\"";
         else if (const std::string* s = std::get_if<std::string>(&value); !s) problem = "not a list of controls";
         else if (!ParseBindings(*s, &problem)) problem = "not a list of controls: " + problem;
-        if (!problem.empty()) broken.emplace_back(key, problem);
-    }
-    for (const auto& [key, why] : broken) {
-        // A copy, because Drop removes the entry that Find points at.
-        const Value value = *settings.Find(key);
-        Drop(settings, key, value, why, DefaultsText(*defaults, key.substr(BINDINGS_KEY_PREFIX.size())));
-    }
+        if (!problem.empty()) problems.push_back({key, problem, defaultBindings.Text(action)});
+    }
+    for (const Problem& p : problems) Drop(settings, p);
     // Each problem dropped its key: the file as it was is kept aside before a save leaves them out.
-    if (settings.Values().size() < before) settings.KeepFileAsRead();
+    if (!problems.empty()) settings.KeepFileAsRead();
 }
 
 PlayerSettings ReadPlayerSettings(const engine::Settings& settings) {
-    PlayerSettings s;
+    PlayerSettings s;  // holds the defaults: each member is its own fallback below
     // The clamp holds the range even for settings that were not checked: a stored 1.5 reads as 1.
-    s.musicVolume = std::clamp(settings.GetFloat(engine::MUSIC_VOLUME_KEY, 1), 0.0f, 1.0f);
-    s.sfxVolume = std::clamp(settings.GetFloat(engine::SFX_VOLUME_KEY, 1), 0.0f, 1.0f);
-    s.fullscreen = settings.GetInt(FULLSCREEN_KEY, 0) == 1;
-    s.scaling = ScalingFromName(settings.GetString(PIXEL_SCALING_KEY, "fill")).value_or(engine::ScaleMode::SharpFill);
+    s.musicVolume = std::clamp(settings.GetFloat(engine::MUSIC_VOLUME_KEY, s.musicVolume), 0.0f, 1.0f);
+    s.sfxVolume = std::clamp(settings.GetFloat(engine::SFX_VOLUME_KEY, s.sfxVolume), 0.0f, 1.0f);
+    s.fullscreen = settings.GetInt(FULLSCREEN_KEY, s.fullscreen ? 1 : 0) == 1;
+    s.scaling = ScalingFromName(settings.GetString(PIXEL_SCALING_KEY, ScalingName(s.scaling))).value_or(s.scaling);
     // Any number but 0 means on here, while fullscreen above needs exactly 1.
-    s.pauseOnFocusLoss = settings.GetInt(PAUSE_ON_FOCUS_LOSS_KEY, 1) != 0;
+    s.pauseOnFocusLoss = settings.GetInt(PAUSE_ON_FOCUS_LOSS_KEY, s.pauseOnFocusLoss ? 1 : 0) != 0;
     return s;
 }
 
@@ -183,24 +213,22 @@
 }
 
 void StoreBindings(const PlayerControls& controls, engine::Settings& settings) {
-    engine::InputSystem scratch;
-    const auto defaults = PlayerControls::CreateWithDefaultBindings(scratch);
+    const DefaultBindings defaults;
     ForEachButton(controls, [&](engine::ButtonAction& action) {
-        const engine::ButtonAction* d = defaults->FindButton(action.Name());
+        const std::vector<ControlPath>* d = defaults.Of(action.Name());
         const std::string key = BindingsKey(action.Name());
         // The order of the bindings counts in this comparison: the same controls in another order
         // are stored as a change. Without a key the action follows the defaults.
-        if (d && d->Bindings() == action.Bindings()) settings.Remove(key);
+        if (d && *d == action.Bindings()) settings.Remove(key);
         else settings.SetString(key, Joined(action.Bindings()));
     });
 }
 
 void ResetBindings(PlayerControls& controls, engine::Settings* settings) {
-    engine::InputSystem scratch;
-    const auto defaults = PlayerControls::CreateWithDefaultBindings(scratch);
+    const DefaultBindings defaults;
     ForEachButton(controls, [&](engine::ButtonAction& action) {
         // With null settings only the live controls go back; the stored keys stay as they are.
-        if (const engine::ButtonAction* d = defaults->FindButton(action.Name())) SetBindings(action, d->Bindings());
+        if (const std::vector<ControlPath>* d = defaults.Of(action.Name())) SetBindings(action, *d);
         if (settings) settings->Remove(BindingsKey(action.Name()));
     });
 }
